Simplify the test for runtimes that cannot be linked to. It keeps its servers in a table of endpoint and text pairs, checks them in three nested loops, and uses an empty text to mean that any reason will do. It also repeats set-up that the fixture already offers. A failed check does not say which endpoint it concerns. Make each case readable by itself and identifiable on failure, with no check weakened.

The test builds an array of `std::pair<std::string, const char*>` and runs one block for each pair. That block clears `logged_` and `panel.events`, makes three attempts of four `link` calls each, and then compares both records. The expectations are sound, but the reader has to unpack pairs, an outer loop and two inner loops to find them. The third pair carries `""` as its reason, which works only because `HasSubstr` accepts any text for an empty one, and a comment several lines earlier has to explain that. When `EXPECT_THAT` fails, its message shows the events or the log but not the endpoint that was being tried.

The sequence for one endpoint is a unit of its own, so I give it a name. `RuntimeFaultsTest` is only an alias of `RuntimeFixture` today. Turning it into a derived class gives the helper a home beside inherited functions such as `link` and `until`, and leaves the suite name as it is. Changing `RuntimeFixture` itself would reach beyond this file for something that only this test needs. A lambda would also work, but it would keep the mechanics in the middle of the test body, which should show just the three situations.

The helper takes the reason as a `Matcher<const std::string&>`. For the endpoint where nothing listens, the old code wraps "non si raggiunge" in `HasSubstr` inside the loop, and the new call passes that same matcher directly. For the server that requires a user, the old code ends up with `HasSubstr("")`, while the new call passes `_`, which states the intent openly. Both accept whatever text is logged. `ElementsAre` still surrounds the matcher, so an empty log or a second entry fails exactly as before, even in that case.

One trap is the `ASSERT_TRUE` inside the loop. In the test body it ends the whole test, but in a helper it ends only the helper, and the next endpoint would then be tried after a failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failed `EXPECT_THAT` checks still let the remaining cases run, also as before. A `SCOPED_TRACE` with the endpoint makes every failure in the helper name the server it belongs to.

The set-up shrinks as well. `start` in the fixture already assigns `quickRuntime(stations)` and hands the options to `startWith`, so `start({"A"}, std::move(options))` yields the same server as the two statements it replaces. The order of the endpoints has to stay, because one client goes through all of them in turn. The test must go on pinning down the same numbers: for each endpoint, twelve `link` calls give three events, all of them "Error 0", and one logged reason.

@@ -10,24 +10,13 @@
 namespace velt::opcua::test {
 namespace {
 
-using RuntimeFaultsTest = RuntimeFixture;
-
-TEST_F(RuntimeFaultsTest, AnAbsentRuntimeIsToldOncePerAttemptAndItsReasonOnce) {
-    const TestServer plain([](Builder& build) { build.folder("PC_Server"); });
-    const TempFolder folder;
-    RuntimeServerOptions options;
-    options.runtime = quickRuntime({"A"});
-    // This server requires a user, which the anonymous client does not give; its reason is not
-    // checked, since "" matches any text.
-    options.server.security = demo::ServerSecurity{folder / "pki", "operatore", "segreta"};
-    startWith(std::move(options));
-    const std::pair<std::string, const char*> cases[] = {
-        {"opc.tcp://127.0.0.1:" + std::to_string(freePort()), "non si raggiunge"},
-        {plain.endpoint(), "Il server non offre il runtime"},
-        {server->endpoint(), ""}};  // wants to know who calls
-    // Each attempt is four link calls that count as one: each raises exactly one "Error 0", and
-    // the reason is logged once over all three attempts.
-    for (const auto& [endpoint, reason] : cases) {
+class RuntimeFaultsTest : public RuntimeFixture {
+protected:
+    /// Tries `endpoint` three times. Each attempt is four link calls that count as one: each raises
+    /// exactly one "Error 0", and the reason is logged once over all three attempts.
+    void expectThreeFailures(const std::string& endpoint,
+                             const Matcher<const std::string&>& reason) {
+        SCOPED_TRACE(endpoint);
         logged_.clear();
         panel.events.clear();
         for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
@@ -35,8 +24,24 @@
             ASSERT_TRUE(until([&] { return panel.events.size() == attempt; }));
         }
         EXPECT_THAT(panel.events, Each("Error 0"));
-        EXPECT_THAT(logged_, ElementsAre(HasSubstr(reason)));
+        EXPECT_THAT(logged_, ElementsAre(reason));
     }
+};
+
+TEST_F(RuntimeFaultsTest, AnAbsentRuntimeIsToldOncePerAttemptAndItsReasonOnce) {
+    const TestServer plain([](Builder& build) { build.folder("PC_Server"); });
+    const TempFolder folder;
+    RuntimeServerOptions options;
+    // This server requires a user, which the anonymous client does not give; any reason will do.
+    options.server.security = demo::ServerSecurity{folder / "pki", "operatore", "segreta"};
+    start({"A"}, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(
+        expectThreeFailures("opc.tcp://127.0.0.1:" + std::to_string(freePort()),
+                            HasSubstr("non si raggiunge")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectThreeFailures(plain.endpoint(), HasSubstr("Il server non offre il runtime")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectThreeFailures(server->endpoint(), _));  // wants to know who calls
 }
 
 TEST_F(RuntimeFaultsTest, NobodyWaitsForAPortThatSaysNothing) {
